The rules for what a demolition may remove are written twice. The genus handlers apply them while removing a structure, and DemolitionQuery repeats them to tell a tool what would happen. This covers land species, the kinds that go only by force, a bank whose record field is non-zero, and the question before a special or a dome. The two copies agree today, but a change to one can easily miss the other, and the query would then promise something the demolition does not do. We want both answers to rest on one statement of the rules, with results, sounds, questions and quotes staying as they are.

DestroyStructureAt resolves the owner, reads its genus and species, derives force and askNothing from the mode, and calls the handler that DemolisherOf picks. Whether the structure may go at all is buried inside the handlers. DemolishLand tests the species, DemolishWater, DemolishRock and DemolishPortal test d.force, DemolishBank tests field 1 of the tile record, and the special and dome handlers test askNothing before they open a question box.

DemolitionQuery must answer the same thing without touching the map, so it cannot call the handlers. It therefore resolves the owner again, derives force and askNothing again, and goes through its own switch that restates each of those conditions. Its comment even says that it follows the handlers' refusal rules, which is a promise kept by hand.

I compared the two copies and they agree today, so this is not a wrong result that a player can hit. The weakness is that nothing ties them together. If someone lets land species 11 go unforced in DemolishLand and forgets the query, the query answers ActionStays for something that then disappears. The opposite slip is just as easy, and the compiler has no way of noticing either.

The cause is that a handler mixes a decision with a deed. The decision only reads the map, and the deed changes it. Once the decision is a function of its own, both entry points can call it, and the handlers keep only the work of removing. That function is RulingOn, which takes the Demolition and returns whether the structure goes, whether the player is asked first, and whether a refusal is heard.

The sound needs its own flag because it does not follow from the other two. Land species 11 sounds the refusal whenever the demolition is not forced, even with DemolishAskNothing. A bank that stays sounds it only when askNothing is false. Water, rocks and portals refuse silently. A single rule such as "sound unless askNothing" would silence the land case, so RulingOn states the flag for each genus.

One way to share the rules would be a dry-run flag passed to the handlers. I reject it because every handler would then need an early exit at the right point, and a missing one would change the map during a query. Another way would be a few small predicates called from both sides. That shares the conditions, but it still leaves two switches that must list the same genera, which is the part most likely to drift.

The question boxes stay in the special and dome handlers, because their texts depend on the genus and, for a dome, on the plane. What changes is their condition: they now look at d.asks, which DestroyStructureAt fills from the ruling. The query reports the same flag in its quote. A handler's false return now has one meaning, namely that the player said no, and the comment on DemolishFn has to say so.

With the checks gone, DemolishLand and DemolishRock would be nothing more than a ClearFootprint call followed by return true, which is exactly what DemolishFootprint does. I point both genera at DemolishFootprint instead of keeping two more copies. DemolishWater stays a separate handler because it also replaces the effects mask with DemolishNoPresent.

The setup that precedes the rules is duplicated as well, so I put it into DemolitionAt. It resolves the owner, reads genus and species and turns the mode bits into force and askNothing. The query passes null for the window and view and 0 for the effects. That is safe because neither DemolitionAt nor RulingOn uses the window, the view or the effects mask, and both only read the map.

Take a cell of land species 11 with mode DemolishAskNothing, which is 4. At present force is false, DemolishLand finds that 11 is neither 10 nor 12, plays the refusal and returns false, while the query computes goes as false and answers ActionStays. With the new lines RulingOn gives goes false, asks false and sounds true, so DestroyStructureAt plays the same refusal and returns, and the query answers ActionStays at cost 0. With DemolishForce, species 11 goes on both sides, before and after.

Now take a bank whose field 1 holds 500, with mode DemolishForce, which is 1. Force implies askNothing, so today DemolishBank returns false without a sound and the query says ActionStays. The new ruling is goes false and sounds false, which gives the same silence and the same answer. With mode 0 the bank still stays, but sounds becomes true and the refusal is heard, as it is now. For a dome with mode 0 the ruling is goes true and asks true, so the quote is ActionAllowed with its asks field set.

One order needs care. ReleaseAttackers runs today before the handler has had a chance to refuse, so the attackers go home even if the structure then stays. I keep that order: the ruling is taken after the release and before the handler. The bank's record field is not affected, because the release only lowers the other realm's Attacking total. Whether a refused demolition should send attackers home is a question about the game's behaviour, and I do not want to settle it inside a restructuring. The comment there continues to state it.

Callers need no adjustment, since the signatures of DestroyStructureAt and DemolitionQuery do not change. The yearly realm pass calls with DemolishForce and DemolishAskNothing together, and the tile controls call with DemolishAskNothing alone; both combinations go through the same mode derivation as before. Genera without a case in RulingOn are allowed without a question, which matches the query's current default and the handlers that never refuse.

A test should run the query and then the demolition over the same cells and compare them: land species 9 to 12, water, rock, portal, an empty bank and one with a non-zero field, a special and a dome, each with modes 0, DemolishAskNothing and DemolishForce. Where the quote is ActionStays, the cell must be unchanged afterwards, and where it is ActionAllowed without a question, the structure must be gone. The refusal sound deserves its own checks for species 11 with DemolishAskNothing, where it is heard, and for the non-empty bank in the same mode, where it is not. A question answered with no must leave the special standing.

@@ -1,10 +1,11 @@
 /*
  * Removes structures from the map. DestroyStructureAt resolves the cell to its owner tile and
- * side, releases any attackers, then hands off by genus to one handler. Each handler clears the
+ * side, releases any attackers, lets RulingOn decide whether the structure may go, then hands off
+ * by genus to one handler. Each handler clears the
  * footprint through ClearFootprint and undoes that genus's bookkeeping: realm lists, counters,
  * capacities, evicted souls. ShowDemolition then plays the sound, spawns the explosions and
- * repaints, but only when the handler returned true. DemolitionQuery applies the handlers' refusal
- * rules without changing anything. Everything works on CurPlane and CurRealm, and handlers that
+ * repaints, but only when the handler returned true. DemolitionQuery reports the same ruling
+ * without changing anything. Everything works on CurPlane and CurRealm, and handlers that
  * switch planes select the caller's plane again before returning.
  */
 #include "sim/structures/demolition.h"
@@ -278,26 +279,55 @@
     // The plane current when the demolition began; handlers that switch planes select it again.
     int plane;
     int effects;       // a handler may take the showing away
+    bool asks;         // the ruling's: the handler asks the player before it changes anything
 };
 
-// What removing a structure of a genus does. False when it stays (refused,
-// answered no, or a kind that only a forced demolition removes).
+// The demolition of the structure covering (x, y), a cell on the map. Only reads.
+Demolition DemolitionAt(Window* window, MapView* view, int x, int y, int effects, int mode) {
+    Demolition d = {window, view, x, y, OwnerOf(x, y), 0, 0, mode, false, false, CurPlane, effects, false};
+    d.genus = GetGenus(d.o.x, d.o.y);
+    d.species = GetSpecies(d.o.x, d.o.y);
+    d.force = (mode & DemolishForce) != 0;
+    // Force implies askNothing.
+    d.askNothing = d.force || (mode & DemolishAskNothing) != 0;
+    return d;
+}
+
+// What is decided about a structure before anything changes.
+struct Ruling {
+    bool goes;     // false: the structure stays
+    bool asks;     // it goes only if the player says yes
+    bool sounds;   // staying is answered with the refusal sound
+};
+
+// The one statement of what may go, for DestroyStructureAt and DemolitionQuery alike. Only reads.
+// Genera with no case here always go.
+Ruling RulingOn(const Demolition& d) {
+    switch (d.genus) {
+        case GenusLand:
+            // Species 10 and 12 always go. Species 11 goes only by force and otherwise refuses with
+            // the sound, even when nothing is to be asked. Any other species stays silently.
+            if (d.species == 11) return {d.force, false, !d.force};
+            return {d.species == 10 || d.species == 12, false, false};
+        case GenusWater:
+        case GenusRock:
+        case GenusPortal: return {d.force, false, false};
+        case GenusBank: {
+            // The bank stays, even by force, while field 1 of its tile record is non-zero.
+            const bool stays = TileRead32(TileAt(d.o.x, d.o.y), 1) != 0;
+            return {!stays, false, stays && !d.askNothing};
+        }
+        case GenusSpecial:
+        case GenusDome: return {true, !d.askNothing, false};
+        default: return {true, false, false};
+    }
+}
+
+// What removing a structure of a genus does, once the ruling lets it go.
+// False when the player answers no and it stays.
 typedef bool (*DemolishFn)(Demolition& d);
 
-bool DemolishLand(Demolition& d) {
-    const int s = d.species;
-    // Forced, species 10 to 12 go; otherwise only 10 and 12 go. Species 11 refuses with the sound,
-    // and any other species stays silently.
-    if (d.force ? (s < 10 || s > 12) : (s != 10 && s != 12)) {
-        if (!d.force && s == 11) Refuse();
-        return false;
-    }
-    ClearFootprint(d.o.x, d.o.y, d.o.side, d.mode);
-    return true;
-}
-
 bool DemolishWater(Demolition& d) {
-    if (!d.force) return false;
     ClearFootprint(d.o.x, d.o.y, d.o.side, d.mode);
     // Replaces the whole effects mask, so the final repaint is not presented.
     d.effects = DemolishNoPresent;
@@ -317,7 +347,7 @@
 }
 
 bool DemolishSpecial(Demolition& d) {
-    if (!d.askNothing &&
+    if (d.asks &&
         !Ask("Uhhh...", "Are you absotively sure you wannna nuke this Special Structure?", "&Yes!\0~&No!\0")) {
         return false;
     }
@@ -336,7 +366,7 @@
 }
 
 bool DemolishDome(Demolition& d) {
-    if (!d.askNothing) {
+    if (d.asks) {
         const bool yes = d.plane == PlaneHell
                              ? Ask("Uhhh...", "Are you absotively sure you wannna nuke this Omnibolge?",
                                    "Heck &Yes!\0~Heck &No!\0")
@@ -359,12 +389,6 @@
     // was built over.
     RemoveFromPortList(d.o.x, d.o.y);
     RestorePortGround(d.o.x, d.o.y, d.o.side);
-    return true;
-}
-
-bool DemolishRock(Demolition& d) {
-    if (!d.force) return false;
-    ClearFootprint(d.o.x, d.o.y, d.o.side, d.mode);
     return true;
 }
 
@@ -459,7 +483,6 @@
 }
 
 bool DemolishPortal(Demolition& d) {
-    if (!d.force) return false;
     // Each of the three planes is cleared only where its owner tile still holds a portal.
     for (int plane : {PlaneHell, PlaneKarma, PlaneHeaven}) {
         ClearPortalOn(d.window, d.view, plane, d.o.x, d.o.y, d.species / 2);
@@ -470,11 +493,6 @@
 }
 
 bool DemolishBank(Demolition& d) {
-    // The bank stays while field 1 of its tile record is non-zero.
-    if (TileRead32(TileAt(d.o.x, d.o.y), 1) != 0) {
-        if (!d.askNothing) Refuse();
-        return false;
-    }
     RemoveFromBankList(d.o.x, d.o.y);
     ClearFootprint(d.o.x, d.o.y, d.o.side, d.mode);
     RealmRecord& r = *CurRealm;
@@ -514,15 +532,15 @@
 DemolishFn DemolisherOf(int genus) {
     // Genera with no case here fall through to DemolishOther.
     switch (genus) {
-        case GenusLand: return DemolishLand;
         case GenusWater: return DemolishWater;
         case GenusPattern: return DemolishPattern;
+        case GenusLand:
+        case GenusRock:
         case GenusTopia:
         case GenusTraining: return DemolishFootprint;
         case GenusSpecial: return DemolishSpecial;
         case GenusDome: return DemolishDome;
         case GenusPort: return DemolishPort;
-        case GenusRock: return DemolishRock;
         case GenusRoad: return DemolishRoad;
         case GenusGate: return DemolishGate;
         case GenusHellZone:
@@ -585,41 +603,27 @@
 
 void DestroyStructureAt(Window* window, MapView* view, int x, int y, int effects, int mode) {
     if (!OnMap(x, y)) return;
-    // Force implies askNothing. Only a realm structure can be under attack, and its attackers are
-    // released before the handler runs, even if the handler then keeps the structure.
-    Demolition d = {window, view, x, y, OwnerOf(x, y), 0, 0, mode, false, false, CurPlane, effects};
-    d.genus = GetGenus(d.o.x, d.o.y);
-    d.species = GetSpecies(d.o.x, d.o.y);
-    d.force = (mode & DemolishForce) != 0;
-    d.askNothing = d.force || (mode & DemolishAskNothing) != 0;
+    Demolition d = DemolitionAt(window, view, x, y, effects, mode);
+    // Only a realm structure can be under attack, and its attackers are released first, even if the
+    // structure then stays.
     const bool underAttack = d.plane != PlaneKarma && IsUnderAttack(d.o.x, d.o.y);
     if (underAttack) ReleaseAttackers(d);
+    const Ruling ruling = RulingOn(d);
+    if (!ruling.goes) {
+        if (ruling.sounds) Refuse();
+        return;
+    }
+    d.asks = ruling.asks;
     // A handler returning false leaves everything unshown and unpainted.
     if (!DemolisherOf(d.genus)(d)) return;
     ShowDemolition(d, underAttack);
 }
 
 ActionQuote DemolitionQuery(int x, int y, int mode) {
-    // The cost is always 0. Land, water, rock, portal and bank follow their handlers' refusal
-    // rules, and special and dome report that a question would be asked unless askNothing holds.
+    // The cost is always 0. The rest is the ruling that DestroyStructureAt goes by.
     if (!OnMap(x, y)) return {0, ActionOffMap};
-    const Owner o = OwnerOf(x, y);
-    const int genus = GetGenus(o.x, o.y), s = GetSpecies(o.x, o.y);
-    const bool force = (mode & DemolishForce) != 0;
-    const bool askNothing = force || (mode & DemolishAskNothing) != 0;
-    switch (genus) {
-        case GenusLand: {
-            const bool goes = force ? s >= 10 && s <= 12 : s == 10 || s == 12;
-            return {0, goes ? ActionAllowed : ActionStays};
-        }
-        case GenusWater:
-        case GenusRock:
-        case GenusPortal: return {0, force ? ActionAllowed : ActionStays};
-        case GenusBank: return {0, TileRead32(TileAt(o.x, o.y), 1) != 0 ? ActionStays : ActionAllowed};
-        case GenusSpecial:
-        case GenusDome: return {0, ActionAllowed, !askNothing};
-        default: return {0, ActionAllowed};
-    }
+    const Ruling ruling = RulingOn(DemolitionAt(nullptr, nullptr, x, y, 0, mode));
+    return {0, ruling.goes ? ActionAllowed : ActionStays, ruling.asks};
 }
 
 void RefreshAccessAlerts(int x, int y, int mode) {
